The journal tab's tests rename, delete and open groups only on the full list. While a search is active, a card's index no longer matches its place in the store, and a change can add or remove a match. A mistake there could hit the wrong group or show a stale list without any test failing.

Extend the tests to cover renaming, deleting, opening, creating and reloading under a search. They should check the visible cards and the kept search text, and that a deletion is sent exactly once, for the right group. Existing checks on the full list must stay as strict.

The tests that act on a group all start from the unfiltered list. `rename` and `remove` right-click `tab->cards()[1]`, and `tapOpensClass` clicks `tab->cards()[2]`. With the three sample groups on the screen, those indices are also the positions in the store. A screen that took a card's index and looked it up in the store would therefore pass every one of these tests.

A search breaks that coincidence. With the text "abc" the list holds "ABC kimyo" and "Fizika abc", so "Fizika abc" moves from index 2 to index 1, while index 1 of the store is still "ABC kimyo", group g2. A tap test on this list tells the two designs apart: the card has to open g3, and an index-based lookup would open g2. `tapOpensClass` becomes data-driven for this reason, with one row for the full list and two rows for a search.

The second gap is what a change does to the filtered list. A rename can take a group out of the matches, and a deletion can empty them. `JurnalScreen` promises that every refresh reads the groups store, and the query is kept in the screen, so the store's change has to pass through the filter again. The present checks say nothing about it, because no search is active when they run.

Take `rename` with the typed name " Kimyo 9 ". Today the test expects `cardNames(tab)[1]` to be "Kimyo 9" after the save. Under the search "abc" the cards go from "ABC kimyo" and "Fizika abc" to "Fizika abc" alone, since "Kimyo 9" does not contain "abc". The old expression would then index past the end of a one-element list. The new check compares the whole list with an `after` column and the count label with "1 ta natija". Under "kimyo" the renamed group stays a match, and the expected list is just "Kimyo 9".

Comparing the whole list is also stricter on the full list than the old line was. The rows "saved" and "refused" now expect all three names in order and the label "3 ta guruh", so a rename that disturbed a neighbour would fail. The rule that a refused rename is not rolled back stays pinned, and one searched row has status 500 so that it also holds for a card the filter has hidden. At the end the store must still hold three groups, which separates hidden from lost.

For `remove`, the list right after the click and the list after the reply differ between the rows, so each row carries both, as `gone` and `after`. With the search "kimyo" the only match disappears at once and the no-match view has to show. If the backend refuses, the card returns and that view has to go away again. With "abc" a refused deletion must bring "ABC kimyo" back in front of "Fizika abc", not behind it.

The store is checked after the reply as well, because the cards alone cannot show the place of a restored group when only one match is visible. A refused deletion must leave "7-A", "ABC kimyo" and "Fizika abc" in this order. A successful one must leave the first and the last. `GuruhState::deleteGuruh` documents that a refused group is put back at its place, so this expectation rests on the store's stated contract.

The deletion's request is also worth pinning. Today the test looks at the cards and the snack bar but never at which id was asked to be deleted. I clear the recorded requests before the first sheet opens, so answering "no" falls inside the recorded span, and expect exactly one DELETE route, "/contents/g2". Filtering by method keeps the check independent of any other request that may go out meanwhile.

The alternative is to keep indices and add an index column to each table. That would work, but every row would need the reader to filter the sample groups in their head, and a wrong index would make the test act on another group. Asking for a card by its name says what is meant. It also lets one test body serve the full and the filtered list, with an empty query as the full case.

The lookup by name waits until the card is visible. A change of the search text may replace the cards, and a new card may only be placed by a later layout pass. `typeSearch` itself must not wait, since other checks may depend on reading the result right after the typing. So the wait belongs in the lookup, and `shell::waitUntil` already returns at once when its condition holds. If the card never comes, the result is null and `click` reports that there is nothing to click.

Two situations need tests of their own, since no existing one has their shape. A reload under a search must filter the new reply with the old text. When the reply gains "Abc geometriya" and "8-B", the tab must show three matches and the store must hold five groups. Clearing the search then has to give "5 ta guruh", which shows that the group kept out by the filter has arrived too.

Creating a group is the other one. With "abc" typed, a new "9-V" opens its class screen with the id from the reply, but it must not appear among the matches when the user goes back. The count stays at "2 ta natija", and after the search is cleared it becomes "4 ta guruh". I do not pin where the new card stands, because nothing here states whether a new group goes first or last. The test only asks that the full list contains it.

The search text must survive each of these actions, so `query()` is compared at the end of the rename and after coming back from a class screen or from creating a group. For an empty query this also holds, as a null and an empty `QString` compare equal. `tapOpensClass` compares the cards from before the tap with those after the return, so a filter that was silently reset would show.

Two comments need care. The introduction says that a card's index follows the order of the groups in the reply, which is only half true once a search skips some of them. The remark in `rename` that the new name stays "in both rows" no longer fits a table with five rows. Both are reworded, and no production code has to change, because these expectations follow from the documented behaviour of the screen and the store.

@@ -4,7 +4,8 @@
  * exist, push a JurnalScreen on the navigator, wait for the first load and then act by clicks,
  * keys and typed text. The results are read from the cards and labels, the group store, the
  * recorded requests and the snack bar. Sheets and dialogs are looked up in the window by name, and
- * a card's index follows the order of the groups in the reply.
+ * a card's index follows the order of the groups in the reply, counting only those that the search
+ * lets through.
  */
 #include "support/test_main.h"
 
@@ -52,6 +53,31 @@
     // QLineEdit::setText emits textChanged but not textEdited, so the search has to react to
     // textChanged for the typed text to reach it.
     tab->searchField()->edit()->setText(text);
+}
+
+// The card of that name once it is on the screen, or null when it does not come. Under a search a
+// card's index is not its place in the store, so tests that act on one group ask for it by name.
+GuruhCard *shownCard(const JurnalScreen *tab, const QString &name)
+{
+    GuruhCard *found = nullptr;
+    // A change of the search may replace the cards, and a new one may be placed only later.
+    shell::waitUntil([&] {
+        for (GuruhCard *card : tab->cards())
+            if (card->isVisible() && card->nameLabel()->text() == name)
+                found = card;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The routes requested with one method, in the order of their arrival.
+QStringList routesSent(const Harness &h, const QString &method)
+{
+    QStringList routes;
+    for (const FakeBackend::Request &request : h.fixture.backend.requests())
+        if (request.method == method)
+            routes << request.route;
+    return routes;
 }
 
 } // namespace
@@ -185,6 +211,54 @@
             QCOMPARE(tab->query(), QString());
             QCOMPARE(labelText(tab, "jurnalCount"), QStringLiteral("3 ta guruh"));
         }
+    }
+
+    // A reload under a search filters the new reply with the text that is already there.
+    void reloadKeepsTheSearch()
+    {
+        Harness h(
+            [](FakeBackend &backend) { backend.onJson("GET", "/contents/my/journal", 200, sampleGroups()); });
+        auto *tab = openTab(h);
+        QTRY_COMPARE(tab->cards().size(), 3);
+        typeSearch(tab, "abc");
+        // One of the two new groups matches, the other must reach the store without being shown.
+        Json groups = sampleGroups();
+        groups.push_back(groupRow("g4", "Abc geometriya"));
+        groups.push_back(groupRow("g5", "8-B"));
+        h.fixture.backend.onJson("GET", "/contents/my/journal", 200, groups);
+        QTest::keyClick(tab, Qt::Key_F5);
+        QTRY_COMPARE(labelText(tab, "jurnalCount"), QStringLiteral("3 ta natija"));
+        QCOMPARE(cardNames(tab), (QStringList{"ABC kimyo", "Fizika abc", "Abc geometriya"}));
+        QCOMPARE(h.guruh->items().size(), 5);
+        QCOMPARE(tab->searchField()->edit()->text(), QStringLiteral("abc"));
+        click(child(tab, "jurnalSearchClear"));
+        QCOMPARE(labelText(tab, "jurnalCount"), QStringLiteral("5 ta guruh"));
+    }
+
+    // A group created under a search that does not match it is stored and opened, but not listed.
+    void newGroupUnderSearch()
+    {
+        Harness h([](FakeBackend &backend) {
+            backend.onJson("GET", "/contents/my/journal", 200, sampleGroups());
+            backend.onJson("POST", "/contents", 201, J(R"({"id":"new1"})"));
+        });
+        auto *tab = openTab(h);
+        QTRY_COMPARE(tab->cards().size(), 3);
+        typeSearch(tab, "abc");
+        click(tab->newGroupButton());
+        ModalLayer *dialog = layer(h, "GuruhNameDialog");
+        QVERIFY(dialog);
+        dialog->findChild<AppTextField *>("guruhNameField")->edit()->setText("9-V");
+        click(dialog->findChild<QAbstractButton *>("dialogSave"));
+        QTRY_VERIFY(qobject_cast<SinfScreen *>(h.top()));
+        QCOMPARE(static_cast<SinfScreen *>(h.top())->guruh().id, QStringLiteral("new1"));
+        h.navigator->pop();
+        QTRY_COMPARE(cardNames(tab), (QStringList{"ABC kimyo", "Fizika abc"}));
+        QCOMPARE(labelText(tab, "jurnalCount"), QStringLiteral("2 ta natija"));
+        QCOMPARE(tab->query(), QStringLiteral("abc"));
+        click(child(tab, "jurnalSearchClear"));
+        QCOMPARE(labelText(tab, "jurnalCount"), QStringLiteral("4 ta guruh"));
+        QVERIFY(cardNames(tab).contains("9-V"));
     }
 
     // Colour, initial, date and count of each card, and a name shown as plain text.
@@ -332,11 +406,24 @@
     void rename_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("saved") << 200;
-        QTest::newRow("refused") << 500;
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("count");
+        const QStringList all{"7-A", "Kimyo 9", "Fizika abc"};
+        QTest::newRow("saved") << 200 << "" << all << "3 ta guruh";
+        QTest::newRow("refused") << 500 << "" << all << "3 ta guruh";
+        QTest::newRow("saved, still a match") << 200 << "kimyo" << QStringList{"Kimyo 9"} << "1 ta natija";
+        // The old name matches "abc" and the new one does not, so the card leaves the results.
+        QTest::newRow("saved, no longer a match")
+            << 200 << "abc" << QStringList{"Fizika abc"} << "1 ta natija";
+        QTest::newRow("refused, no longer a match")
+            << 500 << "abc" << QStringList{"Fizika abc"} << "1 ta natija";
     }
     void rename()
     {
+        QFETCH(QString, query);
+        QFETCH(QStringList, after);
+        QFETCH(QString, count);
         QFETCH(int, status);
         Harness h([&](FakeBackend &backend) {
             backend.onJson("GET", "/contents/my/journal", 200, sampleGroups());
@@ -344,9 +431,10 @@
         });
         auto *tab = openTab(h);
         QTRY_COMPARE(tab->cards().size(), 3);
-        // A right click opens the sheet of actions. Index 1 is g2, "ABC kimyo", which the PATCH
-        // route further down has to name.
-        click(tab->cards()[1], Qt::RightButton);
+        typeSearch(tab, query);
+        // A right click opens the sheet of actions. "ABC kimyo" is g2, which the PATCH route
+        // further down has to name.
+        click(shownCard(tab, "ABC kimyo"), Qt::RightButton);
         ModalLayer *sheet = layer(h, "GuruhActions");
         QVERIFY(sheet);
         QCOMPARE(labelText(sheet, "sheetGuruhName"), QStringLiteral("ABC kimyo"));
@@ -361,7 +449,8 @@
         click(dialog->findChild<QAbstractButton *>("dialogSave"));
         // Read without a wait: the card and the first snack have to change inside the click,
         // before the PATCH is answered.
-        QCOMPARE(cardNames(tab)[1], QStringLiteral("Kimyo 9"));
+        QCOMPARE(cardNames(tab), after);
+        QCOMPARE(labelText(tab, "jurnalCount"), count);
         QVERIFY(snack(h));
         QCOMPARE(snack(h)->text, QStringLiteral("Guruh nomi yangilandi"));
         QCOMPARE(snack(h)->background, QColor(0x6C, 0x63, 0xFF));
@@ -378,8 +467,11 @@
             QTRY_COMPARE(snack(h)->text, QStringLiteral("Xato: ApiException(500): down"));
             QCOMPARE(snack(h)->background, QColor(0xEF, 0x44, 0x44));
         }
-        // The new name stays in both rows. Unlike a delete, a refused rename is not rolled back.
-        QCOMPARE(cardNames(tab)[1], QStringLiteral("Kimyo 9"));
+        // The new name stays in every row. Unlike a delete, a refused rename is not rolled back.
+        QCOMPARE(cardNames(tab), after);
+        QCOMPARE(tab->query(), query);
+        // A group that the search hides is still in the store, at its old place.
+        QCOMPARE(h.groupNames(), (QStringList{"7-A", "Kimyo 9", "Fizika abc"}));
     }
 
     // The colour dialog opens on the group's colour, follows the taps and saves the chosen text.
@@ -450,12 +542,25 @@
     void remove_data()
     {
         QTest::addColumn<int>("status");
+        // The cards right after the click are in "gone", those after the reply in "after".
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("gone");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("deleted") << 200 << QStringList{"7-A", "Fizika abc"};
-        QTest::newRow("refused") << 500 << QStringList{"7-A", "ABC kimyo", "Fizika abc"};
+        const QStringList others{"7-A", "Fizika abc"};
+        const QStringList match{"Fizika abc"};
+        QTest::newRow("deleted") << 200 << "" << others << others;
+        QTest::newRow("refused") << 500 << "" << others << QStringList{"7-A", "ABC kimyo", "Fizika abc"};
+        QTest::newRow("one of two matches, deleted") << 200 << "abc" << match << match;
+        QTest::newRow("one of two matches, refused")
+            << 500 << "abc" << match << QStringList{"ABC kimyo", "Fizika abc"};
+        QTest::newRow("the only match, deleted") << 200 << "kimyo" << QStringList{} << QStringList{};
+        QTest::newRow("the only match, refused")
+            << 500 << "kimyo" << QStringList{} << QStringList{"ABC kimyo"};
     }
     void remove()
     {
+        QFETCH(QString, query);
+        QFETCH(QStringList, gone);
         QFETCH(int, status);
         QFETCH(QStringList, after);
         Harness h([&](FakeBackend &backend) {
@@ -470,45 +575,76 @@
         });
         auto *tab = openTab(h);
         QTRY_COMPARE(tab->cards().size(), 3);
-        click(tab->cards()[1], Qt::RightButton);
+        typeSearch(tab, query);
+        const QStringList before = cardNames(tab);
+        // Cleared before the "no" as well, so that a DELETE sent by it would be counted below.
+        h.fixture.backend.clearRequests();
+        click(shownCard(tab, "ABC kimyo"), Qt::RightButton);
         click(layer(h, "GuruhActions")->findChild<QAbstractButton *>("guruhAction_delete"));
         ModalLayer *confirm = layer(h, "GuruhDeleteDialog");
         QVERIFY(confirm);
         QCOMPARE(labelText(confirm, "dialogText"),
                  QStringLiteral("\"ABC kimyo\" guruhi va undagi barcha ma'lumotlar o'chiriladi."));
         click(confirm->findChild<QAbstractButton *>("deleteNo"));
-        QCOMPARE(tab->cards().size(), 3);
+        QCOMPARE(cardNames(tab), before);
         // The sheet and the dialog have to be opened afresh after "no". layer() passes over closed
         // layers that may still be in the window under the same name.
-        click(tab->cards()[1], Qt::RightButton);
+        click(shownCard(tab, "ABC kimyo"), Qt::RightButton);
         click(layer(h, "GuruhActions")->findChild<QAbstractButton *>("guruhAction_delete"));
         click(layer(h, "GuruhDeleteDialog")->findChild<QAbstractButton *>("deleteYes"));
-        QCOMPARE(cardNames(tab), (QStringList{"7-A", "Fizika abc"}));
+        QCOMPARE(cardNames(tab), gone);
+        QCOMPARE(child(tab, "jurnalNoMatch")->isVisible(), gone.isEmpty());
         QCOMPARE(snack(h)->text, QStringLiteral("Guruh o'chirildi"));
         // Once the network is idle the DELETE has been answered. Without this the "deleted" row
         // would pass on the list as it stood before the reply.
         QVERIFY(networkIdle(*h.fixture.api));
         QTRY_COMPARE(cardNames(tab), after);
+        QCOMPARE(child(tab, "jurnalNoMatch")->isVisible(), after.isEmpty());
+        QCOMPARE(routesSent(h, "DELETE"), QStringList{"/contents/g2"});
+        // The cards of a search cannot show where a refused group went back, but the store can.
+        const QStringList stored = status == 200 ? QStringList{"7-A", "Fizika abc"}
+                                                 : QStringList{"7-A", "ABC kimyo", "Fizika abc"};
+        QCOMPARE(h.groupNames(), stored);
         if (status != 200) {
             QCOMPARE(snack(h)->text, QStringLiteral("Xato: ApiException(500): busy"));
             QCOMPARE(snack(h)->background, QColor(0xEF, 0x44, 0x44));
         }
     }
 
-    // A tap opens the class screen of that group.
+    // A tap opens the class screen of that group, also when a search has moved its card up.
+    void tapOpensClass_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("full list") << "" << "Fizika abc" << "g3";
+        // Second among the results but third in the store, where the second is g2.
+        QTest::newRow("second of two matches") << "abc" << "Fizika abc" << "g3";
+        QTest::newRow("the only match") << "kimyo" << "ABC kimyo" << "g2";
+    }
     void tapOpensClass()
     {
+        QFETCH(QString, query);
+        QFETCH(QString, name);
+        QFETCH(QString, id);
         Harness h(
             [](FakeBackend &backend) { backend.onJson("GET", "/contents/my/journal", 200, sampleGroups()); });
         auto *tab = openTab(h);
         QTRY_COMPARE(tab->cards().size(), 3);
-        click(tab->cards()[2]);
+        typeSearch(tab, query);
+        const QStringList before = cardNames(tab);
+        click(shownCard(tab, name));
         // Unlike after creating a group, no reply is needed here, so the page has to be on top
         // right after the click. The cast gives null for a page of another type, and QVERIFY stops
         // the test before it is used.
         auto *sinf = qobject_cast<SinfScreen *>(h.top());
         QVERIFY(sinf);
-        QCOMPARE(sinf->guruh().id, QStringLiteral("g3"));
+        QCOMPARE(sinf->guruh().id, id);
+        // Going back finds the search and its results as they were left.
+        h.navigator->pop();
+        QTRY_COMPARE(h.top(), tab);
+        QCOMPARE(tab->query(), query);
+        QCOMPARE(cardNames(tab), before);
     }
 };
 
